The signal chain tests always play as a host does in plain playback: none of them renders offline or uses the host's own bypass. A mistake in how the chain picks the "When rendering" factor, or in how it treats the host's bypass, would pass them unnoticed. Please cover both. An offline render should give the bits of playback at the factor it calls for, whether Drive is atomic or given for every sample. "When rendering" should not affect playback. The host's bypass should match the Bypass setting, also when switched during play, and leave an unprepared chain's input untouched.

Both ways these tests play a chain in blocks end in a call to `chain.process` whose last argument is `{}`. That argument is a `SignalChain::Playing`, which holds two flags, `offline` and `bypassed`, both false by default. So the helper with Drive 0.5 in an atomic and `withDriveValues` can only play as a host does in ordinary playback. The two flags decide which oversampling factor plays and whether the output is processed at all, and the helpers give a test no way to set them.

The contract to pin down is already stated by the chain. With `offline` set, the "When rendering" factor plays, unless that setting follows playback. With `bypassed` set, the chain does what the Bypass setting does. Before the first `prepare()`, a bypassed block is the input as it is. Each of these can be checked as equality of bits, which suits tests that already compare through `bitDifference`.

Equality between two ways of playing is better here than new committed hashes. A hash would need a value produced by a run on the reference platform, and it would say only that something changed. Comparing an offline render with playback at the same factor names the rule itself, and it needs no constant. The committed hashes for the curve, the DC filter and tiny signals are a separate matter and stay as they are.

For the helpers, I add a trailing `playing` parameter that defaults to `{}`, to the atomic version of `playedInBlocks` and to `withDriveValues`. Existing calls keep their meaning, because the default is exactly what the helpers pass now. A separate helper for offline play would repeat the same block loop and atomic Drive for one flag. Both lambdas capture `playing` by value, which matters for `withDriveValues`, since the function it returns outlives the call that made it.

The offline test sets the playback factor to 4 and goes through three rendering choices: `settings::sameAsPlayback`, 2 and 8. Take the choice 2. Through the present helpers the chain is told it is not offline, so it plays at 4x and the 2 has no effect. With `offline` passed on, the expected output is that of a chain whose playback factor is 2. For `settings::sameAsPlayback`, whose value is 0, the expected factor is 4, because the rendering setting then follows playback.

Using 2 and 8 around a playback factor of 4 catches a chain that takes the larger or the smaller of the two factors, as well as one that ignores the flag. The same loop also plays each set of values without the flag and compares the result with plain 4x playback. That covers the opposite mistake, where the rendering factor leaks into playback. The overload with Drive for every sample gets the same offline check, with 0.5 throughout, because the flag reaches the chain through a different public call there.

For the bypass I want more than a chain that is bypassed from start to finish, since the fades are where the two routes could drift apart. The test plays 12288 samples in blocks of 512 and bypasses the blocks that start from 4096 up to, but not including, 8192. The block starting at 3584 plays normally, the one at 4096 is bypassed, and the one at 8192 plays normally again. One run asks for this through `Playing` and the other through `settings::bypass`, and both must give the same bits, fades included.

That equality alone would also hold if the chain ignored both requests. I therefore also require that the switched output differs from the same input played without any bypass. This is safe to expect: bypassed audio is the input, delayed by the latency, while the unbypassed audio has gone through the curve. The test runs at 4x with the DC filter on, so the bypass probably has a real delay to line up rather than a latency of zero.

The unprepared case is separate because the block helpers are for a chain at a known rate, while this promise concerns a chain that has never had one. I call `process` directly on a new `SignalChain` with the DC filter on and `bypassed` set, then compare the channels with the input. I do not check a prepared, bypassed output against a hand-made delayed copy of the input, since that would rest on details of the delay line that belong in tests of the bypass itself.

Nothing in the chain has to change, and these checks should hold with it as it stands, because each one restates its documented behaviour. The opening comment lists what the tests guarantee, so it gains the offline and bypass rules. The input is the same noise on an offset as elsewhere, kept short enough that the extra oversampled runs should stay cheap on the emulated platforms. Each offline check also names its rendering choice in its message, so a failure points at the combination that broke.

@@ -3,8 +3,10 @@
 // DC filter on its own committed bits, and so do tiny and subnormal signals, on every
 // instruction set and on every system (the arm64, Windows and WebAssembly builds run this
 // under qemu-user, Wine and node); however the caller splits its blocks (a host's 512
-// samples, an audio worklet's 128, one at a time), the bits are the same; and Drive given
-// for every sample (an audio worklet's AudioParam) plays as the atomic Drive does.
+// samples, an audio worklet's 128, one at a time), the bits are the same; Drive given for
+// every sample (an audio worklet's AudioParam) plays as the atomic Drive does; an offline
+// render plays as playback at the factor it calls for; and the host's own bypass plays as
+// the Bypass setting does.
 
 #include "Chain/SignalChain.h"
 #include "DSP/FloatBits.h"
@@ -87,22 +89,25 @@
 /** The same with Drive 0.5 in an atomic, as the processor plays. */
 torva::test::Channels playedInBlocks (torva::test::Channels channels,
                                       const SettingsValues& values,
-                                      const std::vector<int>& blockSizes)
+                                      const std::vector<int>& blockSizes,
+                                      SignalChain::Playing playing = {})
 {
     return playedInBlocks (std::move (channels),
                            blockSizes,
-                           [&values] (SignalChain& chain, float* const* pointers, int, int count)
+                           [&values, playing] (SignalChain& chain, float* const* pointers, int, int count)
                            {
                                const std::atomic<float> drive{ 0.5f };
-                               chain.process (pointers, 2, count, drive, values, {});
+                               chain.process (pointers, 2, count, drive, values, playing);
                            });
 }
 
 /** Played with Drive for every sample from drives (as long as the channels). */
-PlayBlock withDriveValues (const std::vector<float>& drives, const SettingsValues& values)
-{
-    return [&drives, values] (SignalChain& chain, float* const* pointers, int start, int count)
-    { chain.process (pointers, 2, count, drives.data() + start, values, {}); };
+PlayBlock withDriveValues (const std::vector<float>& drives,
+                           const SettingsValues& values,
+                           SignalChain::Playing playing = {})
+{
+    return [&drives, values, playing] (SignalChain& chain, float* const* pointers, int start, int count)
+    { chain.process (pointers, 2, count, drives.data() + start, values, playing); };
 }
 
 /** Noise on an offset in two channels, the chain's usual test input. */
@@ -250,6 +255,35 @@
     }
 }
 
+TEST (SignalChain, AnOfflineRenderPlaysAsPlaybackAtTheFactorItCallsFor)
+{
+    // The "When rendering" factor, or the playback factor where it follows that; while the
+    // host plays, "When rendering" changes no bit.
+    const auto input = noiseOnAnOffset (6000);
+    const std::vector<float> drives (input[0].size(), 0.5f);
+    constexpr SignalChain::Playing offline{ true, false };
+    const auto at4x = dcFilterOn.with (settings::oversampling, 4);
+    const auto playback = playedInBlocks (input, at4x, { 512 });
+
+    for (const int rendering : { settings::sameAsPlayback, 2, 8 })
+    {
+        const auto values = at4x.with (settings::renderOversampling, rendering);
+        const int factor = rendering == settings::sameAsPlayback ? 4 : rendering;
+        const auto expected =
+            playedInBlocks (input, dcFilterOn.with (settings::oversampling, factor), { 512 });
+
+        EXPECT_EQ (torva::test::bitDifference (playedInBlocks (input, values, { 512 }, offline), expected),
+                   "")
+            << "offline, rendering choice " << rendering;
+        EXPECT_EQ (torva::test::bitDifference (
+                       playedInBlocks (input, { 512 }, withDriveValues (drives, values, offline)), expected),
+                   "")
+            << "offline with Drive for every sample, rendering choice " << rendering;
+        EXPECT_EQ (torva::test::bitDifference (playedInBlocks (input, values, { 512 }), playback), "")
+            << "playing, rendering choice " << rendering;
+    }
+}
+
 TEST (SignalChain, TinyAndSubnormalSignalsGiveTheCommittedBits)
 {
     // Where the CPU's flush-to-zero mode plays (x86-64, arm64) and where it is missing
@@ -313,6 +347,43 @@
     }
 }
 
+TEST (SignalChain, TheHostsBypassPlaysAsTheBypassSettingDoes)
+{
+    const auto input = noiseOnAnOffset (12288);
+    constexpr SignalChain::Playing bypassed{ false, true };
+    const std::atomic<float> drive{ 0.5f };
+    const auto values = dcFilterOn.with (settings::oversampling, 4);
+
+    // Switched on and off again while the chain plays, with the fades either way.
+    const auto switched = [&] (const SettingsValues& inTheMiddle, SignalChain::Playing playing)
+    {
+        return playedInBlocks (
+            input,
+            { 512 },
+            [&] (SignalChain& chain, float* const* pointers, int start, int count)
+            {
+                const bool middle = start >= 4096 && start < 8192;
+                chain.process (pointers,
+                               2,
+                               count,
+                               drive,
+                               middle ? inTheMiddle : values,
+                               middle ? playing : SignalChain::Playing{});
+            });
+    };
+    const auto byHost = switched (values, bypassed);
+
+    EXPECT_EQ (torva::test::bitDifference (byHost, switched (values.with (settings::bypass, 1), {})), "");
+    EXPECT_NE (torva::test::bitDifference (byHost, playedInBlocks (input, values, { 512 })), "");
+
+    // Before the first prepare(), bypassed blocks are the input as it is.
+    SignalChain unprepared;
+    auto channels = input;
+    float* pointers[] = { channels[0].data(), channels[1].data() };
+    unprepared.process (pointers, 2, static_cast<int> (channels[0].size()), drive, dcFilterOn, bypassed);
+    EXPECT_EQ (torva::test::bitDifference (channels, input), "") << "unprepared";
+}
+
 TEST (SignalChain, DriveForEverySampleBendsTheCurveWithOneCompensationForTheBlock)
 {
     // Drive sweeping across each block, at the host's rate: every sample is the curve at its
